The parallel run tests exercise the run only with its default page timeout, although the program can set another one. A run that ignored the setting, or that used it in the deadline but not in the reason it gives, would still pass. Cover a timeout shorter than the default and one longer than it: when a silent page is given up and with what reason, and that a slow page may still answer within the longer timeout. With idle slots at hand, also check that a host is not asked again before its previous page has completed or been given up.

Program is the harness that builds one parallel run for a test. Its constructor takes the web list, the site list and the number of slots, emplaces the run, wires the alarm and sets the run-ended handler. It never calls SetPageTimeout, so every run built through it uses whatever timeout ParallelRun starts with. The program declares that setter for the run, and its default page timeout is 60 seconds.

That leaves a real hole. If the setter stored its value and the deadline were still computed from the default, nothing built on Program could notice. The same holds for the reason text handed to the browser when a page is given up, because a fixed "60" in that text would look correct at the default. A user who asks for a shorter timeout wants the slot and the host back sooner, so this behaviour deserves exact expectations.

There is a second, related gap in the harness. Program keeps the addresses of completed pages in completions, but not the moment each one completed. The closing host test compares only the starts of two requests to the same host and asks for a gap of at least 20 seconds. When a page completes within that gap, as a page of the fake browser does by default after 2 seconds, the comparison also rules out overlapping requests. When a page takes longer than the wait, a gap of 20 seconds says nothing about whether the earlier request was still in flight.

I give the constructor a fourth parameter, page_timeout, as a std::optional<std::int64_t> that defaults to std::nullopt, and I call SetPageTimeout only when it holds a value. The simpler choice is to default the parameter to kDefaultPageTimeout and always call the setter. I reject it because every run would then receive 60 from the harness, and a wrong initial value inside ParallelRun would be hidden. With the optional, the existing three-argument constructions still rely on the run's own default.

For the completion times I add a map, completed_at, from address to the loop's clock, filled at the same place that fills completions. Turning completions into a list of pairs would also work, but it is a plain Strings that tests can compare directly, and I want to leave that alone. The end page stays out of both. The time is recorded before DocumentComplete is called, so it is in place even when the run makes its next request inside that call.

The first new case uses a timeout of 30 seconds, two slots, two targets on a.test and one each on b.test and c.test. The first a.test page never answers. With the default timeout, it would be given up at 60 and its host's second target would be requested at 60. With 30, slot 0 makes its requests at 0 and 30 and shows the end page at 50, while slot 1 asks b.test at 0 and c.test at 20. The browser of slot 0 must have exactly one abandoned request, at 30, with the reason "no answer in 30 s".

The second case uses 90 seconds and two targets on each of two hosts. The first a.test page takes 75 seconds, which the default timeout would cut off at 60. With 90 it is allowed to answer, so slot 0 has nothing abandoned and makes its next request at 75. The first b.test page stays silent and is given up at 90. Slot 1 then requests the second b.test target at 90 and the end page at 110. I give b.test that second target so that slot 1 is clearly the last to finish, because the end page goes to the browser of the slot that completed last.

The third case goes after the host test and uses the same kWeb list with eight slots, so idle slots are available while a.test is held. One a.test page answers after 27 seconds and another never answers, and the case runs with timeouts of 30 and 90. For each a.test request after the first, it requires that the previous address has a recorded completion and that the new request is not earlier than that completion. Equality must be allowed, because the run may request the next target at the very moment the previous page completes. With a timeout of 30, the silent page requested at 47 completes at 77, so a fourth request at 67 would satisfy a 20-second gap and still fail here.

I keep this apart from the existing host test instead of changing its load times, since its check of the spacing between quick pages remains useful as it stands. The new case looks only at a.test, the host that test already expects to receive 4 requests.

I leave out timeouts shorter than the 20-second wait. How the deadline and the end of the wait combine there is a separate question that still has to be checked in the run's implementation, and I do not want to pin a guess. Both values I use lie above the wait, where the deadline alone decides. The only new header is cstdint, for the parameter's type.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,18 +49,24 @@
 
 // One program start: the loop, a browser a slot, the run.
 struct Program {
-  Program(const Strings& web, const Strings& sites, std::size_t slots) {
+  // Without `page_timeout` the run keeps its own default.
+  Program(const Strings& web, const Strings& sites, std::size_t slots,
+          std::optional<std::int64_t> page_timeout = std::nullopt) {
     state.WebList = LineList(web);
     state.SiteList = LineList(sites);
     std::vector<Browser*> pointers;
     for (std::size_t i = 0; i < slots; ++i) {
       browsers.push_back(std::make_unique<FakeBrowser>(loop, [this, i](const PageCompletion& page) {
-        if (page.address != kEndPage) completions.push_back(page.address);
+        if (page.address != kEndPage) {
+          completions.push_back(page.address);
+          completed_at[page.address] = loop.Now();
+        }
         run->DocumentComplete(i, page);
       }));
       pointers.push_back(browsers.back().get());
     }
     run.emplace(state, pointers, loop, alarm, kEndPage);
+    if (page_timeout) run->SetPageTimeout(*page_timeout);
     alarm.SetStep([this] { run->Step(); });
     run->SetRunEndedHandler([this] { ++ended; });
   }
@@ -94,6 +101,7 @@
   std::vector<std::unique_ptr<FakeBrowser>> browsers;
   std::optional<ParallelRun> run;
   Strings completions;  // in the order the browsers reported them
+  std::map<std::string, double> completed_at;  // by address: when it completed or was given up
   int ended = 0;
 };
 
@@ -137,6 +145,40 @@
             (Strings{"0 http://b.test/?u=s", "20 http://c.test/?u=s", "50 http://d.test/?u=s",
                      "70 http://e.test/?u=s", "90 " + kEndPage}));
   EXPECT_TRUE(program.browsers[1]->abandoned.empty());
+}
+
+TEST(ParallelRun, AShorterPageTimeoutGivesASilentPageUpSooner) {
+  Program program({"http://a.test/?u=", "http://a.test/2?u=", "http://b.test/?u=", "http://c.test/?u="},
+                  {}, 2, 30);
+  program.ForEveryBrowser(
+      [](FakeBrowser& browser) { browser.load_seconds_of["http://a.test/?u=s"] = -1; });
+  program.run->Start(false, "s");
+  program.loop.RunUntil(1e6);
+
+  EXPECT_EQ(program.Requests(0),
+            (Strings{"0 http://a.test/?u=s", "30 http://a.test/2?u=s", "50 " + kEndPage}));
+  ASSERT_EQ(program.browsers[0]->abandoned.size(), 1u);
+  EXPECT_EQ(program.browsers[0]->abandoned[0].at, 30);
+  EXPECT_EQ(program.browsers[0]->abandoned[0].text, "no answer in 30 s");
+  EXPECT_EQ(program.Requests(1), (Strings{"0 http://b.test/?u=s", "20 http://c.test/?u=s"}));
+}
+
+TEST(ParallelRun, ALongerPageTimeoutLetsASlowPageAnswer) {
+  Program program({"http://a.test/?u=", "http://a.test/2?u=", "http://b.test/?u=", "http://b.test/2?u="},
+                  {}, 2, 90);
+  program.ForEveryBrowser([](FakeBrowser& browser) {
+    browser.load_seconds_of["http://a.test/?u=s"] = 75;  // past the default timeout
+    browser.load_seconds_of["http://b.test/?u=s"] = -1;  // never answers
+  });
+  program.run->Start(false, "s");
+  program.loop.RunUntil(1e6);
+
+  EXPECT_EQ(program.Requests(0), (Strings{"0 http://a.test/?u=s", "75 http://a.test/2?u=s"}));
+  EXPECT_TRUE(program.browsers[0]->abandoned.empty());
+  EXPECT_EQ(program.Requests(1),
+            (Strings{"0 http://b.test/?u=s", "90 http://b.test/2?u=s", "110 " + kEndPage}));
+  ASSERT_EQ(program.browsers[1]->abandoned.size(), 1u);
+  EXPECT_EQ(program.browsers[1]->abandoned[0].text, "no answer in 90 s");
 }
 
 TEST(ParallelRun, MultiSiteEndsOnTheFinishPageOnceEverySiteIsDone) {
@@ -260,5 +302,28 @@
   EXPECT_EQ(by_host["a.test"].size(), 4u);
 }
 
+TEST_F(ParallelRunReportTest, AHostIsNotAskedAgainWhileItsPageIsInFlight) {
+  for (const int page_timeout : {30, 90}) {
+    SCOPED_TRACE("page timeout " + std::to_string(page_timeout));
+    Program program(kWeb, {}, 8, page_timeout);
+    program.ForEveryBrowser([](FakeBrowser& browser) {
+      browser.load_seconds_of["http://a.test/1?u=s"] = 27;  // answers after its wait
+      browser.load_seconds_of["http://a.test/3?u=s"] = -1;  // never answers
+    });
+    program.run->Start(false, "s");
+    program.loop.RunUntil(1e6);
+    std::vector<FakeBrowser::Request> asked;
+    for (const FakeBrowser::Request& request : program.AllRequests()) {
+      if (TargetHost(request.text) == "a.test") asked.push_back(request);
+    }
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      const std::string& before = asked[i - 1].text;
+      ASSERT_TRUE(program.completed_at.contains(before)) << before;
+      EXPECT_GE(asked[i].at, program.completed_at.at(before)) << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
